When a page in a legacy encoding contains bytes that do not decode, the offsets the audit reports behind them are wrong. Each undecodable sequence is measured by the length of its replacement in re-encoded form, not by the bytes it takes in the page. Findings further down therefore drift away from the element they are about, and the charset declaration can seem to end later than it does. Findings behind undecodable bytes should point at the element's place in the stored page. Offsets on pages that decode cleanly must stay as they are, as must lines and columns.

auditPageBytes converts a page that is not in UTF-8, audits the UTF-8 text and maps each offset back to the page's own bytes. The mapping is the encodedLength lambda, which re-encodes a part of the text with text::fromUtf8 and takes the size of the result as the distance in the page. That holds as long as the text came from bytes that decoded, because such text normally encodes back to the same number of bytes.

It fails for bytes that did not decode. text::toUtf8 turns every such sequence into one U+FFFD, and most legacy encodings have no place for that character. text::fromUtf8 then writes the decimal reference "&#65533;", which is 8 characters long, and sets its flag. The lambda receives that flag in unencodable and ignores it, so a single bad byte counts as 8 bytes and everything behind it shifts by 7.

A small page shows the effect. Take a single-byte encoding and the page <p>, one undecodable byte, </p><img>, which is 13 bytes long with the img tag at byte 8. In the UTF-8 text the tag stands at offset 10, since U+FFFD takes three bytes there. Today the first 10 bytes of text encode to 3 + 8 + 4 = 15 bytes, and the std::min in the loop brings that down to 12, the last byte of the page. The finding points at the closing bracket instead of the tag.

The same lambda serves input.pageByteOffset, which is used to judge whether the charset declaration ends within the first 1024 bytes of the page as stored. If four undecodable single bytes precede a declaration that ends at byte 1000, the mapping answers 1028, so the page can be blamed for a late declaration that is in fact early enough. Such pages are plausible: the site scan passes an encoding of its own into auditPageBytes, and a wrong declared or chosen encoding leaves many bytes undecodable.

The simplest remedy is to count each U+FFFD as one byte. That is right for single-byte encodings, but in a multi-byte encoding one replacement can stand for a whole sequence of two or more bytes, so the offsets would drift the other way. The text alone does not say how long the sequence was. The page's bytes do, and auditPageBytes has them at hand.

So I put the mapping into a small class, PageByteWalk, that moves through the text and the bytes together. Text between replacement characters is measured by its encoded length, exactly as now. At a U+FFFD the walk encodes up to 16 of the characters that follow and looks for those bytes in the page, starting one byte further on and trying longer distances up to a limit of four bytes per replacement. The first distance at which they match is taken as the length of the undecodable sequence.

With the example page, the walk counts 3 bytes for <p>, then finds the bytes of </p><img> one byte further on, at byte 4, and adds 4 for </p>. The finding lands at byte 8, where the tag is. If the undecodable sequence were two bytes long and still became one U+FFFD, the first distance would fail, the second would match, and the result would be 9. Four single bad bytes in front of the charset declaration now give 1000 rather than 1028.

Several replacement characters in a row need some care, because there is no readable text between them to compare with. Each one but the last counts as one byte for the moment, and the part of its four bytes that is not used is carried over in m_reach. The last one can then search far enough to cover the whole run, so the text behind it is placed correctly even if every sequence was longer than one byte. If no distance matches, or the page ends there, the walk counts one byte, the shortest length a sequence can have.

Comparing the following text is not a proof. When the character after a bad sequence equals the sequence's own last byte and then repeats throughout the compared stretch, a shorter distance matches too, and the result is a byte or so early. Sixteen characters make that unlikely in markup, and such an error is far smaller than the 7 bytes per sequence that accumulate today.

UTF-16 keeps the plain measurement. It can hold U+FFFD in two bytes, which is also the length of a lone surrogate, so the encoded length is already right. A trailing odd byte lies at the very end, where the existing limit of page.bytes.size() - 1 applies. Text without U+FFFD takes the same path in every encoding, so its offsets do not change. Lines and columns are not touched either, since they count characters and the mapping only writes finding.offset.

The cost has to stay proportional to the page. The findings are sorted, so one walk serves the whole loop and each part is encoded for measuring once, as now. The search for U+FFFD stops at the wanted offset, because otherwise every finding would scan the rest of the text again. input.pageByteOffset starts a new walk on each call, which matches its present habit of encoding from offset 0 and leaves the order of the calls free. The walk also cuts a wanted offset that lies beyond the text down to its size, as substr does today.

A test should pin down the 13-byte page with one undecodable byte, a multi-byte encoding in which one sequence of two bytes fails, and a run of several bad sequences followed by a finding. Another case should place undecodable bytes before a charset declaration that ends shortly before byte 1024. A cleanly decoding windows-1252 page with an accented letter should keep the offsets it gets now. The bytes that fail depend on the converter, so each case should first check that text::toUtf8 really yields U+FFFD for them.

@@ -2,7 +2,8 @@
  * Runs the whole audit of a page: parses it, gathers the facts in one walk while counting words,
  * passes facts and a shared sink through the checks, then sorts the findings and gives them lines
  * and columns. The checks work on offsets into UTF-8 text. A page in another encoding is converted
- * first, and afterwards the offsets of its findings are mapped back to the original bytes.
+ * first, and afterwards the offsets of its findings are mapped back to the original bytes, also
+ * behind bytes that do not decode.
  */
 #include "audit/PageAudit.h"
 
@@ -15,6 +16,8 @@
 #include "text/UnicodeWords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace keyloom::audit {
 
@@ -75,6 +78,84 @@
     std::vector<std::size_t> m_fallback;
     std::size_t m_matched = 0;
     BodyWords m_words;
+};
+
+// Finds where offsets in the UTF-8 text of a converted page lie in the bytes it was read from. A
+// sequence that does not decode is one U+FFFD in the text, whatever its length was, so behind each
+// of them the walk looks in the bytes for the text that follows.
+class PageByteWalk {
+public:
+    // The text, the bytes and the encoding are not copied and must outlive the walk.
+    PageByteWalk(std::string_view utf8, std::string_view bytes, const text::Encoding& encoding)
+        : m_utf8(utf8), m_bytes(bytes), m_encoding(encoding)
+    {
+    }
+
+    // The byte offset of an offset in the text. The walk cannot go back: the offsets must not fall.
+    std::size_t advanceTo(std::size_t utf8Offset)
+    {
+        const std::string_view wanted = m_utf8.substr(0, utf8Offset);
+        while (m_utf8Offset < wanted.size()) {
+            // UTF-16 holds U+FFFD itself, in as many bytes as the lone surrogate it stands for.
+            const std::size_t undecoded =
+                m_encoding.isUtf16() ? std::string_view::npos : wanted.find(undecodedText, m_utf8Offset);
+            const std::size_t end = std::min(undecoded, wanted.size());
+            // The length of the re-encoded text is the distance in original bytes: an "é" takes two
+            // bytes in UTF-8 but one in Latin-1, so offset 2 behind it becomes 1.
+            m_byteOffset += encoded(m_utf8Offset, end).size();
+            m_utf8Offset = end;
+            if (undecoded != std::string_view::npos)
+                passUndecoded();
+        }
+        return m_byteOffset;
+    }
+
+private:
+    static constexpr std::string_view undecodedText = "\xEF\xBF\xBD"; // U+FFFD
+    static constexpr std::size_t longestUndecoded = 4;                // bytes behind one U+FFFD
+    static constexpr std::size_t comparedCharacters = 16;
+
+    std::string encoded(std::size_t begin, std::size_t end) const
+    {
+        bool unencodable = false;
+        return text::fromUtf8(m_utf8.substr(begin, end - begin), m_encoding, unencodable);
+    }
+
+    void passUndecoded()
+    {
+        m_utf8Offset += undecodedText.size();
+        std::size_t end = m_utf8Offset;
+        for (std::size_t i = 0, next = end; i < comparedCharacters && next < m_utf8.size(); ++i) {
+            if (nextCodePoint(m_utf8, next) == replacementCharacter)
+                break;
+            end = next;
+        }
+        m_reach += longestUndecoded;
+        if (end == m_utf8Offset) {
+            // Another U+FFFD or the end of the page: one byte for now, the last of a run makes up
+            // for the rest.
+            ++m_byteOffset;
+            --m_reach;
+            return;
+        }
+        const std::string following = encoded(m_utf8Offset, end);
+        std::size_t length = 1; // also when the following text is not found
+        for (std::size_t tried = 1; tried <= m_reach && m_byteOffset + tried <= m_bytes.size(); ++tried) {
+            if (m_bytes.substr(m_byteOffset + tried).starts_with(following)) {
+                length = tried;
+                break;
+            }
+        }
+        m_byteOffset += length;
+        m_reach = 0;
+    }
+
+    std::string_view m_utf8;
+    std::string_view m_bytes;
+    const text::Encoding& m_encoding;
+    std::size_t m_utf8Offset = 0;
+    std::size_t m_byteOffset = 0;
+    std::size_t m_reach = 0; // how many bytes the present run of U+FFFD may still take
 };
 
 } // namespace
@@ -141,23 +222,17 @@
     // input.page and the mapping below only refer to this string, so it has to live until the last
     // offset is mapped.
     const std::string utf8 = text::toUtf8(page.bytes, encoding);
-    // The length of the re-encoded text is the distance in original bytes: an "é" takes two bytes
-    // in UTF-8 but one in Latin-1, so offset 2 behind it becomes 1.
-    const auto encodedLength = [&](std::string_view part) {
-        bool unencodable = false;
-        return text::fromUtf8(part, encoding, unencodable).size();
+    input.page = utf8;
+    // A new walk for each call, so the checks may ask for offsets in any order.
+    input.pageByteOffset = [&](std::size_t offset) {
+        return PageByteWalk(utf8, page.bytes, encoding).advanceTo(offset);
     };
-    input.page = utf8;
-    input.pageByteOffset = [&](std::size_t offset) { return encodedLength(std::string_view(utf8).substr(0, offset)); };
     AuditResult result = auditPage(input, rules);
-    // Findings come in page order, so each part between two offsets is encoded once.
-    std::size_t utf8Offset = 0;
-    std::size_t byteOffset = 0;
+    // Findings come in page order, as placeFindings made it, so one walk maps them all. Lines and
+    // columns need no mapping, as they count characters.
+    PageByteWalk walk(utf8, page.bytes, encoding);
     for (Finding& finding : result.findings) {
-        // Relies on the order that placeFindings made: with offsets that never fall, the unsigned
-        // difference cannot wrap. Lines and columns need no mapping, as they count characters.
-        byteOffset += encodedLength(std::string_view(utf8).substr(utf8Offset, finding.offset - utf8Offset));
-        utf8Offset = finding.offset;
+        const std::size_t byteOffset = walk.advanceTo(finding.offset);
         finding.offset = page.bytes.empty() ? 0 : std::min(byteOffset, page.bytes.size() - 1);
     }
     return result;
